The download tests leave gaps. Whole downloads are checked only on a camera with DCIM folders, and always with the connection opening the link itself, so the root layouts and a link the caller holds open go untested. The interrupted downloads check only result codes. The code for a lost camera equals the one for no port, so a download that never started would pass as a pulled cable. Please cover these cases, and make the interrupted ones show how far they got and that the connection still works after a cancel.

The Downloads test does two jobs. It first fetches four items from a DCIM camera and compares bytes and progress, then it runs the interrupted cases on the same connection: a cancel, a pulled cable, a second try without the camera, and an injected read fault. The first job is thorough for the one situation it covers. The second is thin, because each interrupted case is judged only by the integer that Download returns.

That integer says less than it appears to. CAMLINK_ERROR_NOCAMERA is 255, and camconn.h defines CAMERA_ERROR_NOPORT as 255 too. The pulled cable case therefore passes both when the cable comes out in the middle of the transfer and when the link fails to open at all. The second attempt, made while the camera is still detached, expects the same 255, so the two checks cannot be told apart even though they describe different events.

The order of the cases makes this matter. The pull comes straight after the cancelled download on the same connection. Suppose a cancel left the link in a state where the next open fails with 255. Today the cancel returns CAMLINK_ERROR_CANCELLED as expected, and the pull returns 255 as expected, although PullCable is never called. The next attempt gives 255 again, so these three checks would all accept a connection that a cancel had broken.

The progress sequence is the evidence that separates these cases. Record already appends each value to a vector whose address travels in lUser, but StopAtHalf and PullCable ignore their user argument. I let both of them go through Record. StopAtHalf then continues only while done is below 50, and PullCable still detaches from 50 on and still returns 1, because that is what Record returns. Their decisions stay the same, and they now leave a trace.

With five steps the values for a cancel follow from the comment on StopAtHalf: 0, 20 and 40 continue, and 60 stops the transfer. The cancelled download should therefore report exactly 0, 20, 40, 60. If the hypothetical broken connection above reaches the pull case, its vector is empty and the test fails there, whereas the present lines accept the same 255.

For the pulled cable I do not want to pin the exact sequence. The camera disappears inside the callback at 60, and whether the library notices before or after its next progress call is probably a detail of the simulated camera. I only require that something was reported and that the last value is at least 60. The attempt after that must report no progress at all, because no camera is left to open a session with.

A cancel should also be harmless afterwards, which is what a user who stops one picture and then fetches another relies on. So after each cancelled download I fetch the same item again on the same connection and expect success with all six progress values. I do this for a picture and for its sound, since camlink reads them through two separate calls, _Cam_get_picture_buffer and _Cam_get_audio_buffer.

The read fault case keeps its two steps: the first download returns CAMLINK_ERROR_READ and the second succeeds. It also keeps the null progress function, because that is the place where this test passes no callback, and swapping in Record would lose that check. At present the second download is judged by its 0 alone, so I also compare its bytes with the file on the camera.

The other gap is where the bytes come from. The root layouts are listed in ListsTheRootLayouts, and the sizes of A.JPG and M.MOV are checked there, but that test never fetches an item. In mode 0 the names are invented, so PIC00002.jpg stands for M.MOV and only its 700 bytes hint at that. A download that used a wrong number could fetch another file, so I want a comparison of the contents for A.JPG, M.MOV and Z.JPG in both mode 0 and mode 1.

For that I need the same three files that ListsTheRootLayouts puts on its camera. Copying the setup would give two places to keep in step, so I move it into a RootCamera helper in the manner of DcimCamera, with the settings as a defaulted argument. The listing test calls it with the default and keeps its files and its DZ100 type. The download test adds Steps=5, so that progress comes in the same units of 20.

The last situation is Download with its link argument FALSE. The header says that with link the connection opens and closes the link itself, so without it the caller's link has to be used and left open. The present downloads all pass TRUE. I connect once, fetch a sound and a movie with FALSE, and then call GetItem, which by its contract needs the link to be open. If a download closed the link on its way out, the following call should notice.

I leave out Download with FALSE and no open link. The header names no result for it, and a test that picked one would pin an accident. I also make no claim about the buffer after a cancel or a pulled cable, since how much of it is filled by then is probably up to the simulated camera.

All these cases need the same steps: a buffer of exactly the listed size, a tagCameraTransfer, a vector for the progress, and the call. Writing that out each time would bury the expectations, so a small Fetch function does it and returns the result, the bytes and the progress together. The size has to come from the listing because Download refuses a picture request of another size. The progress function defaults to Record and the link to TRUE, which suits most calls.

Finally, I take the interrupted cases out of Downloads into a test with its own camera folder. A failed ASSERT_EQ in the loop over the four files currently ends the whole test, so the interruptions would go unchecked. Separate folders also mean that the settings written for the read fault no longer touch the folder that the Note lines name for the outside tools. The files saved under downloads and their Note lines stay as they are.

@@ -1,7 +1,8 @@
 // The camera connection through the real camlink with its simulated camera:
 // connecting over USB and serial ports, listing in the three folder
 // layouts, the results that come before any read, item information,
-// downloads with progress, and cameras that misbehave or are detached.
+// downloads with progress from those layouts, interrupted downloads, and
+// cameras that misbehave or are detached.
 #include <gtest/gtest.h>
 
 #include "camconn.h"
@@ -106,6 +107,19 @@
     return camera;
 }
 
+// A camera of the root layouts. The files are put in the order Z, A, M, so a listing in the order
+// A, M, Z is sorted by name and not by creation.
+CameraFolder RootCamera(const char* name, const std::string& settings = "[camera]\r\nType=DZ100\r\n")
+{
+    CameraFolder camera(name);
+    camera.Put("Z.JPG", CameraJpeg("2024:03:04 05:06:08", Fixture("thumb.jpg")));
+    camera.Put("A.JPG", Filled(500, 1));
+    camera.Put("M.MOV", Filled(700, 2));
+    camera.Settings(settings);
+    camera.Attach();
+    return camera;
+}
+
 // The user value carries the address of the vector. A total other than 100 is recorded as -1, so a
 // wrong total breaks the comparison of the whole sequence. Returning 1 lets the download go on.
 int WINAPI Record(LONG_PTR user, int done, int total)
@@ -117,15 +131,39 @@
 
 // A return of 0 cancels the download. With five steps the calls come at 0, 20, 40 and 60, so 40
 // still continues and 60 stops it.
-int WINAPI StopAtHalf(LONG_PTR, int done, int) { return done < 50; }
+int WINAPI StopAtHalf(LONG_PTR user, int done, int total)
+{
+    return Record(user, done, total) && done < 50;
+}
 
 // It returns 1 even after detaching, so the error that follows comes from the lost camera and not
 // from a cancel.
-int WINAPI PullCable(LONG_PTR, int done, int)
+int WINAPI PullCable(LONG_PTR user, int done, int total)
 {
     if (done >= 50)
         CameraFolder::Detach();
-    return 1;
+    return Record(user, done, total);
+}
+
+// The progress of a whole download from a camera with Steps=5.
+const std::vector<int> allSteps = {0, 20, 40, 60, 80, 100};
+
+// What one download gave: its result, its buffer and the progress it reported.
+struct Fetched {
+    int result;
+    Bytes data;
+    std::vector<int> seen;
+};
+
+// The buffer gets exactly the listed size, because Download refuses a picture request of another
+// size.
+Fetched Fetch(CCameraConnection& connection, const tagCameraList* list, int index,
+              CAMERAPROGRESSPROC progress = Record, BOOL link = TRUE)
+{
+    Fetched got = {0, Filled(list->pItems[index].dwSize, 0xCD), {}};
+    tagCameraTransfer request = {0, got.data.data(), progress, (LONG_PTR)&got.seen, (int)got.data.size()};
+    got.result = connection.Download(list->ppLocations[index], &request, link);
+    return got;
 }
 
 } // namespace
@@ -208,14 +246,7 @@
 
 TEST_F(Connection, ListsTheRootLayouts)
 {
-    CameraFolder camera("root");
-    // The files are put in the order Z, A, M and expected in the order A, M, Z, so the list must
-    // be sorted by name and not by creation.
-    camera.Put("Z.JPG", CameraJpeg("2024:03:04 05:06:08", Fixture("thumb.jpg")));
-    camera.Put("A.JPG", Filled(500, 1));
-    camera.Put("M.MOV", Filled(700, 2));
-    camera.Settings("[camera]\r\nType=DZ100\r\n");
-    camera.Attach();
+    RootCamera("root");
     CCameraConnection connection;
     tagCameraList* list = nullptr;
     ASSERT_EQ(connection.ListPictures(&list), 0);
@@ -372,9 +403,8 @@
 
 TEST_F(Connection, Downloads)
 {
-    // The object is kept here because the source files are read through Root and the settings
-    // change further down. Five steps mean progress in units of 20, so a full download reports six
-    // values from 0 to 100.
+    // The object is kept here because the source files are read through Root. Five steps mean
+    // progress in units of 20, so a full download reports six values from 0 to 100.
     CameraFolder camera = DcimCamera("download", "[camera]\r\nSteps=5\r\n");
     CCameraConnection connection;
     tagCameraList* list = nullptr;
@@ -386,35 +416,96 @@
                            "DCIM\\100TEST\\IMG_0002.jpg", "DCIM\\101TEST\\MVI_0003.MOV"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(files[i]);
-        // The buffer gets exactly the listed size, because Download refuses a picture request of
-        // another size.
-        Bytes buffer(list->pItems[i].dwSize);
-        std::vector<int> seen;
-        tagCameraTransfer request = {0, buffer.data(), Record, (LONG_PTR)&seen, (int)buffer.size()};
-        ASSERT_EQ(connection.Download(list->ppLocations[i], &request, TRUE), 0);
-        EXPECT_EQ(buffer, ReadBytes(camera.Root() + files[i]));
-        EXPECT_EQ(seen, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+        Fetched got = Fetch(connection, list, i);
+        ASSERT_EQ(got.result, 0);
+        EXPECT_EQ(got.data, ReadBytes(camera.Root() + files[i]));
+        EXPECT_EQ(got.seen, allSteps);
         std::string saved = downloads + "\\" + list->pItems[i].pszName;
-        WriteBytes(saved, buffer);
+        WriteBytes(saved, got.data);
         Note("downloads", std::string("download downloads/") + list->pItems[i].pszName + " cameras/download/" +
                               files[i]);
     }
-    // Stopped by the progress function, the cable pulled, an injected fault.
-    Bytes buffer(list->pItems[0].dwSize);
-    tagCameraTransfer stop = {0, buffer.data(), StopAtHalf, 0, (int)buffer.size()};
-    EXPECT_EQ(connection.Download(list->ppLocations[0], &stop, TRUE), CAMLINK_ERROR_CANCELLED);
-    tagCameraTransfer pull = {0, buffer.data(), PullCable, 0, (int)buffer.size()};
-    EXPECT_EQ(connection.Download(list->ppLocations[0], &pull, TRUE), CAMLINK_ERROR_NOCAMERA);
-    // The cable is still out after the first failure, so a fresh download must fail as well. The
-    // camera comes back only with the Attach below.
-    EXPECT_EQ(connection.Download(list->ppLocations[0], &pull, TRUE), CAMLINK_ERROR_NOCAMERA);
+}
+
+TEST_F(Connection, DownloadsFromTheRootLayouts)
+{
+    // Mode 0 makes its names up, so only the bytes tell that an item leads to the right file.
+    CameraFolder camera = RootCamera("download-root", "[camera]\r\nType=DZ100\r\nSteps=5\r\n");
+    const char* files[] = {"A.JPG", "M.MOV", "Z.JPG"};
+    CCameraConnection connection;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CCameraConnection::SetForcedFolderMode(mode);
+        tagCameraList* list = nullptr;
+        ASSERT_EQ(connection.ListPictures(&list), 0);
+        ASSERT_EQ(list->nCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(files[i]);
+            Fetched got = Fetch(connection, list, i);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.data, ReadBytes(camera.Root() + files[i]));
+            EXPECT_EQ(got.seen, allSteps);
+        }
+    }
+}
+
+TEST_F(Connection, DownloadsOverAnOpenLink)
+{
+    DcimCamera("open-link", "[camera]\r\nSteps=5\r\n");
+    CCameraConnection connection;
+    tagCameraList* list = nullptr;
+    ASSERT_EQ(connection.ListPictures(&list), 0);
+    ASSERT_EQ(connection.Connect(FALSE), 0);
+    // The link stays the caller's: a download that closed it would fail the call after it. Item 1
+    // is a sound and item 3 a movie in another folder.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        Fetched got = Fetch(connection, list, i, Record, FALSE);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.data, i == 1 ? Filled(1000, 0x11) : Filled(3000, 0x22));
+        EXPECT_EQ(got.seen, allSteps);
+    }
+    tagCameraItem* item = nullptr;
+    EXPECT_EQ(connection.GetItem(list->ppLocations[3], TRUE, &item), 0);
+    connection.Close();
+}
+
+TEST_F(Connection, InterruptedDownloads)
+{
+    CameraFolder camera = DcimCamera("interrupted", "[camera]\r\nSteps=5\r\n");
+    CCameraConnection connection;
+    tagCameraList* list = nullptr;
+    ASSERT_EQ(connection.ListPictures(&list), 0);
+    // A picture and its sound, each stopped and then fetched whole on the same connection.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Fetched stopped = Fetch(connection, list, i, StopAtHalf);
+        EXPECT_EQ(stopped.result, CAMLINK_ERROR_CANCELLED);
+        EXPECT_EQ(stopped.seen, (std::vector<int>{0, 20, 40, 60}));
+        Fetched again = Fetch(connection, list, i);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.seen, allSteps);
+    }
+    // CAMERA_ERROR_NOPORT has the same value as CAMLINK_ERROR_NOCAMERA, so only the progress shows
+    // that the cable came out during the transfer.
+    Fetched pulled = Fetch(connection, list, 0, PullCable);
+    EXPECT_EQ(pulled.result, CAMLINK_ERROR_NOCAMERA);
+    ASSERT_FALSE(pulled.seen.empty());
+    EXPECT_GE(pulled.seen.back(), 60);
+    // The cable is still out, so a fresh download must fail before it starts. The camera comes
+    // back only with the Attach below.
+    Fetched detached = Fetch(connection, list, 0, PullCable);
+    EXPECT_EQ(detached.result, CAMLINK_ERROR_NOCAMERA);
+    EXPECT_TRUE(detached.seen.empty());
     // The fault is set for one call with code 4, which comes back as CAMLINK_ERROR_READ. The
-    // second download finds it used up and succeeds on the same connection object.
+    // second download finds it used up and succeeds on the same connection object. Both run
+    // without a progress function.
     camera.Settings("[camera]\r\nSteps=5\r\n[errors]\r\nget_picture_buffer=1,4\r\n");
     camera.Attach();
-    tagCameraTransfer plain = {0, buffer.data(), nullptr, 0, (int)buffer.size()};
-    EXPECT_EQ(connection.Download(list->ppLocations[0], &plain, TRUE), CAMLINK_ERROR_READ);
-    EXPECT_EQ(connection.Download(list->ppLocations[0], &plain, TRUE), 0);
+    EXPECT_EQ(Fetch(connection, list, 0, nullptr).result, CAMLINK_ERROR_READ);
+    Fetched plain = Fetch(connection, list, 0, nullptr);
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.data, ReadBytes(camera.Root() + "DCIM\\100TEST\\IMG_0001.JPG"));
 }
 
 TEST_F(Connection, CameraNamesBecomeSafeNames)
